The process tests release several resources by hand. The reader of /proc/<pid>/stat closes its descriptor itself, the working-directory helper frees a raw C string, and the descriptor-inheritance test closes its deliberately inheritable descriptor in its last statement. If that test body ends early, the descriptor stays open for the rest of the test program, where later children could see it. The directory helper can also be copied, and a copy would free the same string twice. Make these resources release themselves on every way out, and keep what the tests check unchanged.

Three pieces of this test file acquire something from the operating system or the C library and give it back with an explicit call. ProcState opens /proc/<pid>/stat and calls ::close(fd) after the read loop. InDirectory keeps the char* from get_current_dir_name() and calls free on it in its destructor. OpenDescriptorsAreNotInherited duplicates a descriptor to a number of at least 100 and calls close(leaked) as its final statement. Each works on the straight path, but each depends on control reaching the right line.

The inheritance test is where this matters most. The descriptor in leaked has no close-on-exec flag, because it exists to tempt a child into inheriting it. Its close comes after the whole loop, and the loop can be left before that. std::stoi(fd) throws when a word of the listing is not a number, and the start of each child is probably guarded by a fatal assertion, which returns from the body. On either way out the descriptor stays open while the remaining tests run, so one failure changes the conditions for the tests after it.

A concrete case shows the difference. Suppose open returns 7 and the fcntl call returns 100. If the listing contained the word "x", std::stoi would throw std::invalid_argument, close(leaked) would be skipped, and descriptor 100 would remain open once the test framework has caught the exception. With a scope-owned descriptor, the same exception unwinds the body and closes 100 on the way. For an ordinary listing such as "0 1 2", both forms compare each number with 100, count three entries and satisfy EXPECT_GE(count, 3).

I want a small class in the anonymous namespace that holds an int, closes it in its destructor when it is not negative, and cannot be copied. An alternative is to put another close before each early exit, but an exception has no such line to put it on. A unique_ptr with a custom deleter fits badly too, because a descriptor is not a pointer and its invalid value is -1 rather than null. A class of a dozen or so lines states the ownership directly, and both the helper and the test can use it.

The wrapper must not hide a failed open. Both users check the number themselves: ProcState returns 0 for a negative descriptor, and the test asserts that the duplicate is at least 100. So the class keeps whatever value it receives and exposes it through an accessor, and its destructor skips negative values. For a pid that is already gone, open gives -1, ProcState still returns 0, and no close is attempted on -1.

In ProcState the by-hand close also causes a naming oddity. The local variable for the position of the last ')' is called close, which is probably why the call is written with a leading ::. Once the explicit call is gone, I can give that index a name that says what it marks, the end of the program name. The parsing does not change: for the text "42 (sleep) T 1" the last ')' is at index 9, and the function returns the character at index 11, which is 'T', as it does now.

The first descriptor in the inheritance test needs some care. Today opened is closed right after it has been duplicated, so only leaked is inheritable when the children start. If a scope owner merely held opened until the end of the test, a second inheritable descriptor would be around during the loop. I therefore open it with O_CLOEXEC. F_DUPFD clears that flag on the duplicate, so leaked remains the descriptor without close-on-exec and the test keeps its point. A short comment should say so, because O_CLOEXEC looks surprising in a test about inheritance.

For InDirectory, std::filesystem::current_path() returns a path object that owns its text. This does away with both the free call and a GNU extension. The headers this file includes already use C++17 features such as inline variables, so the library fits the language version. I keep the chdir calls and their expectations, so a failed change of directory is reported as it is now. I also delete the copy operations: with the raw pointer, a copied object would free the same string twice, and even with a path, a copy would restore the directory a second time.

One failure case does behave differently. If the current directory cannot be determined, get_current_dir_name() returns null today, the test body still runs, and only the destructor's chdir fails. current_path() throws in the constructor instead, so the test fails at once. I prefer that, because a helper that cannot restore the directory should not change it in the first place.

No new test case is needed, since the existing ones go through all of this code. What they must keep pinning down is that the duplicate is at least 100, that its number does not appear in the child's listing, and that the listing has at least three entries. The order of destruction also holds up: in the inheritance test, dir is declared before the descriptors, so they are closed before the temporary directory is removed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -17,6 +18,23 @@
 namespace {
 
 using velmora::test::TestDir;
+
+// Owns a descriptor and closes it at the end of its scope, also when a failed ASSERT_* or an
+// exception leaves the test early. A negative value (a failed open) is kept for the caller to check.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Polls cond until it holds or about 5 s of real time have passed.
 bool WaitFor(const std::function<bool()>& cond) {
@@ -31,15 +49,14 @@
 // Read with plain read(): a process reaped between open and read makes read() fail with ESRCH,
 // which a stream turns into an exception.
 char ProcState(pid_t pid) {
-    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const ScopedFd file(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return 0;
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return 0;
-    return text[close + 2];
+    for (ssize_t n; (n = read(file.Get(), buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return 0;
+    return text[nameEnd + 2];
 }
 
 uint32_t WaitForExit(pal::ChildProcess& child) {
@@ -54,16 +71,15 @@
 // Runs the test body with dir as the working directory, which the children inherit.
 class InDirectory {
 public:
-    explicit InDirectory(const std::string& dir) : previous_(get_current_dir_name()) {
+    explicit InDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
         EXPECT_EQ(chdir(dir.c_str()), 0);
     }
-    ~InDirectory() {
-        EXPECT_EQ(chdir(previous_), 0);
-        free(previous_);
-    }
+    ~InDirectory() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
 
 private:
-    char* previous_;
+    const std::filesystem::path previous_;
 };
 
 TEST(PalProcess, ArgumentsReachTheProgramVerbatimWithoutAShell) {
@@ -156,10 +172,10 @@
 
 TEST(PalProcess, OpenDescriptorsAreNotInherited) {
     TestDir dir;
-    const int opened = open(dir.path().c_str(), O_RDONLY);  // no close-on-exec
-    const int leaked = fcntl(opened, F_DUPFD, 100);
-    close(opened);
-    ASSERT_GE(leaked, 100);
+    // F_DUPFD clears close-on-exec on the duplicate: of the two, only leaked could reach a child.
+    const ScopedFd opened(open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+    const ScopedFd leaked(fcntl(opened.Get(), F_DUPFD, 100));
+    ASSERT_GE(leaked.Get(), 100);
     for (bool suspended : {false, true}) {
         const std::string out = dir.file(suspended ? "fds-suspended" : "fds-direct");
         std::unique_ptr<pal::ChildProcess> child;
@@ -171,11 +187,10 @@
         int count = 0;
         while (fds >> fd) {
             ++count;
-            EXPECT_NE(std::stoi(fd), leaked) << "the runtime's descriptor reached the child";
+            EXPECT_NE(std::stoi(fd), leaked.Get()) << "the runtime's descriptor reached the child";
         }
         EXPECT_GE(count, 3);
     }
-    close(leaked);
 }
 
 TEST(PalProcess, ChildrenNobodyWaitsForAreReaped) {
